When a test loads an XML text that the DOM refuses, the failure message shows only the text itself. Whoever reads it has to guess what the parser objected to and where. The message should also give the parser's reason, the line number when one is known and, for a text of several lines, the offending line itself. Tests whose texts parse must behave as before.

LoadedXml::load asserts that dom::load_xml returns true and streams only the text after the assertion. dom::load_xml reports a text that does not parse as a plain false, so the cause is lost at that point. The document still knows more: the adapter offers dom::parse_error_reason and dom::parse_error_line, and xml_.GetDocPtr() is already used in the same assertion. The gap is only that nobody asks the document before the test ends.

I want a helper in the unnamed namespace that takes the document and the text and returns a short explanation, which load streams after the text. BXML::GetErrorInfo would be shorter to call, but it gives only the reason, without the line. A message that says a tag does not match is of limited use for a document of many lines, so I go to the two adapter functions directly. The text itself stays first in the message, because it is what identifies the document. The expression streamed into ASSERT_TRUE is evaluated only when the assertion fails, so a text that parses never reaches the helper.

Take the text "<a>\n<b></a>", with a real line break. Today the failure prints those two lines and nothing about the cause. Assuming the parser places the mismatch on line 2, the new message continues with "line 2: ", the parser's reason, and then "<b></a>" on a row of its own. For the single-line text "<a><b></a>" and an error on line 1, it continues with "line 1: " and the reason only. Quoting the line there would merely repeat the text printed just above it.

Several cases need care. parse_error_reason returns false when the document has no parse-error object, and then the helper says that no reason was given and stops. parse_error_line gives 0 when the error has no place in the text, and in that case the reason stands alone without a line number. A reason may end in a line break, which would leave a gap before the quoted line, so I trim trailing "\r" and "\n". The quoted line ends at either of those characters, so a text with Windows line endings does not put a carriage return into the quotation. If the parser names a line beyond the end of the text, the search runs out of line breaks and the message keeps the number and the reason without a quotation. Searching by bytes is safe for GBK text, since the trailing byte of a double-byte character is never a line break.

Nothing else has to change: load keeps its signature, its checks and their order. A test of this could use GoogleTest's support for expected fatal failures, and should pin down that the message contains the text and, for a broken document of several lines, the line number. It should not compare the reason word for word, because MSXML and libxml2 probably phrase it differently.

@@ -37,6 +37,30 @@
 // The initialiser registers the environment before main runs. GoogleTest owns the object and
 // deletes it, so nothing here may.
 const ::testing::Environment* const kCom = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
+
+// Why the DOM refused a text: the parser's reason, led by the line number when the error has a
+// place. The line itself follows when the text has more than one.
+std::string parse_failure(const dom::DocPtr& doc, const std::string& text) {
+  std::string reason;
+  if (!dom::parse_error_reason(doc, &reason)) return "no reason given";
+  // A reason may end in a line break, which would part it from the quoted line.
+  reason.erase(reason.find_last_not_of("\r\n") + 1);
+  long line = dom::parse_error_line(doc);
+  if (line <= 0) return reason;
+  std::string out = "line " + std::to_string(line) + ": " + reason;
+  if (text.find('\n') == std::string::npos) return out;
+
+  // Lines count from 1, so the start of line n lies behind n - 1 line breaks.
+  std::string::size_type start = 0;
+  for (long i = 1; i < line; ++i) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return out;
+    ++start;
+  }
+  std::string::size_type end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) end = text.size();
+  return out + "\n" + text.substr(start, end - start);
+}
 
 void make_folder(const std::string& path) {
   long rc = platform().files->create_directory(path.c_str());
@@ -128,7 +152,9 @@
 // root.
 void LoadedXml::load(const std::string& text) {
   ASSERT_EQ(xml_.Initialize(), 1);
-  ASSERT_TRUE(dom::load_xml(xml_.GetDocPtr(), text)) << text;
+  ASSERT_TRUE(dom::load_xml(xml_.GetDocPtr(), text))
+      << text << "\n"
+      << parse_failure(xml_.GetDocPtr(), text);
   ASSERT_EQ(xml_.GetRoot(&root_), 1);
 }
 
